The section base tests check each behaviour in only one shape, so several rules could break without a failure. The branch lamp is tested with a single section length, and a branching section with no choice page is never tried. The successor is not checked after going back from the last page. Previews are not asked about endings. Flag-driven clips never see a flag drop to 0 or exceed their frames. Please cover these cases, along with when the successor row becomes available, while keeping every existing check. The game itself should not change.

I start with the branch lamp, because its test claims more than it proves. The comment says that the lamp lights from the fifth page from the end, in a section with a choice page, and only there. The present cases are section 26 with a choice and nine pages, section 36 with the same pages but no successor row, and section 24 with one row entry, eight pages and no choice. Only section 26 is expected to light, on pages 4 to 8.

Two wrong rules would pass those cases. A lamp that simply lit from page index 4 would give 4 to 8 for nine pages, exactly as the correct rule does. A lamp that ignored the choice page and looked only at whether the row has two entries would also pass, because 36 and 24 both lack a second entry. So neither the counting from the end nor the choice condition is pinned down on its own.

The remedy is to vary one property at a time on section 26, whose row really branches. With six pages and a choice, the fifth page from the end is index 1, so the expected list is 1 to 5, whereas the fixed-index rule would give 4 and 5. With nine pages and no choice the list must be empty, whereas the rule that ignores the choice would still give 4 to 8.

A section number can be registered only once, so I cannot define 26 three times with different scripts. I could use other section numbers, but then I would depend on rows that this test says nothing about. I prefer one script that reads two locals, `pages` and `choice`, when the section is built, and the loop sets both just before `loadSection`. The locals outlive every load in the loop, so capturing them by reference is safe here. The question stays on the first page, as it is now, and the three old cases keep their page counts and expected lists.

I leave out lengths of five pages or fewer. There the first page, which opens the question, would itself be in the lit range, and how the lamp and the question popup interact is a separate matter. Six pages is the shortest length that still has a dark page before the lit ones. I also put another section between the visits to 26, so that each visit is a genuine change of section.

The successor test asks for a successor before the last page, moves to the last page, walks the row, and ends with `toNextPage` refusing to move. It never goes back. An implementation that remembered having reached the last page, instead of comparing the current page, would therefore pass. At the end of the test the row is `{-1, 700}`, so branch 1 gives 700 on page 1. After `loadPage(0)` the same call must give -1, and after a successful `toNextPage` it must give 700 again. That sequence also covers the true result of `toNextPage`, of which only the false result is checked today.

The row itself has a documented lifetime: `_start` fetches it, and it is absent before that. I check `hasNextSecNoArray` on both sides of that rule. It must be true for the section that the scene has entered, and false for the preview, which has no scene and is never started. The preview test already checks that sounds, music and the entry flag are untouched, so this fits beside those checks.

Previews also have to answer questions about endings. `Section` declares `isEnd`, `isBadEnd`, `isChapterEnd`, `getEndNo`, `getBadEndHint` and `getBadEndContinueSectionNo` next to public fields with matching names, but the preview test asks only for texts, choices and `isATTime`. I add a table with four sections: a plain one, an ending, a bad end and a chapter end. The plain one expects three false answers, -1 for both numbers and an empty hint, which are the defaults of the fields. The ending expects number 2, and the bad end expects its hint and section 26 to continue from. Checking every query on every row means that a getter reading the wrong flag fails on at least one of them.

I assume that the base getters return those fields directly. The declarations strongly suggest it, but the implementation still has to be checked, and running the test will do that. For the same reason I leave out `getSectionTitle`, which might substitute something when no title is set, and the puzzle and talk queries, whose rules the declarations do not settle.

The flag-driven clips only ever move upwards in the present test: `LAMP` goes to 1, which shows frame 2, and `CUP` goes to 2, which shows frame 3. I then set `LAMP` to 7 and `CUP` to 0 and load page 0. The clip has three frames and a go-to clamps to the last one, so the top clip must show frame 3, while the cup must fall back to frame 1. A clip that only advanced, or that was updated just once, would fail on the cup.

I also put a second `LAMP` clip inside the `Room`. Today each flag drives one clip, so an update that stopped at the first clip with a given key would go unnoticed. The twin must show frame 2 after the first page load and frame 3 after the second, the same as the clip placed directly on the section. I do not test rooms inside rooms, because nothing here states that they are supported.

I considered a separate test for each edge, but most of them need exactly the state that an existing test has already built, and booting the game again for one assertion adds little. Only the ending queries get their own test, since they need different scripts. All existing assertions stay, and the opening comment mentions endings, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The section base: successors, the branch lamp, text queries for previews, flag-driven clips.
+// The section base: successors, the branch lamp, text and ending queries for previews,
+// flag-driven clips.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -14,23 +15,31 @@
 // 26's row has two entries (36, 12); 36's row none. The lamp lights from the fifth page from
 // the end in a section with a choice page, and only there.
 TEST_F(SceneTest, TheBranchLampLightsNearAChoiceInABranchingSection) {
-    auto withChoice = [](TestSection& s) {
-        s.add().setQuestion(1);
-        for (int i = 0; i < 8; ++i) s.add();
+    int pages = 0;  // the shape of the section loaded next
+    bool choice = false;
+    auto shaped = [&](TestSection& s) {
+        for (int i = 0; i < pages; ++i) s.add();
+        if (choice) s.pageVector.front().setQuestion(1);
     };
     def(0);
-    def(26, withChoice);
-    def(36, withChoice);
-    def(24, [](TestSection& s) {  // one entry, no choice
-        for (int i = 0; i < 8; ++i) s.add();
-    });
+    def(26, shaped);
+    def(36, shaped);
+    def(24, shaped);  // one entry
     GameScene& g = play(0, 0);
     struct Case {
-        int section;
+        int section, pages;
+        bool choice;
         std::vector<int> litPages;
     };
-    for (const Case& c : {Case{26, {4, 5, 6, 7, 8}}, Case{36, {}}, Case{24, {}}}) {
-        SCOPED_TRACE(c.section);
+    const std::vector<Case> cases = {{26, 9, true, {4, 5, 6, 7, 8}},
+                                     {36, 9, true, {}},
+                                     {26, 6, true, {1, 2, 3, 4, 5}},
+                                     {24, 8, false, {}},
+                                     {26, 9, false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.section << ", pages " << c.pages << ", choice " << c.choice);
+        pages = c.pages;
+        choice = c.choice;
         ASSERT_TRUE(g.loadSection(c.section));
         g.currentSection()->_start();
         std::vector<int> lit;
@@ -46,6 +55,7 @@
     def(0, [](TestSection& s) { s.add(); s.add(); });
     GameScene& g = play(0, 0);
     Section& s = *g.currentSection();
+    EXPECT_TRUE(s.hasNextSecNoArray) << "fetched on entering";
     s.selectNo = 1;
     EXPECT_EQ(s.Section::getNextSectionNo(1), -1) << "not on the last page";
     s.loadPage(1);
@@ -58,6 +68,11 @@
     EXPECT_EQ(s.Section::getNextSectionNo(0), -1);
     EXPECT_EQ(s.Section::getNextSectionNo(1), 700);
     EXPECT_FALSE(s.toNextPage()) << "the last page";
+    s.loadPage(0);
+    EXPECT_EQ(s.Section::getNextSectionNo(1), -1) << "back before the last page";
+    EXPECT_TRUE(s.toNextPage());
+    EXPECT_EQ(s.nowPageNo, 1);
+    EXPECT_EQ(s.Section::getNextSectionNo(1), 700);
 }
 
 // Previews are built with no scene: they answer the text queries and touch nothing else.
@@ -86,6 +101,42 @@
     EXPECT_EQ(m().bgmMaster()->mainSoundFlg, music);
     EXPECT_EQ(m().state().secInFlgArray[5], 0);
     EXPECT_EQ(preview->numChildren(), 0u) << "built without its library clip";
+    EXPECT_FALSE(preview->hasNextSecNoArray) << "never entered";
+}
+
+// The ending queries read the fields a script sets, each apart from the others.
+TEST_F(SceneTest, APreviewAnswersTheEndingQueriesFromItsScript) {
+    def(0);
+    def(5);
+    def(6, [](TestSection& s) { s.endFlg = 1; s.endNo = 2; });
+    def(7, [](TestSection& s) {
+        s.badEndFlg = 1;
+        s.badEndHint = "不要回头。";
+        s.badEndContinueSectionNo = 26;
+    });
+    def(8, [](TestSection& s) { s.chapEndFlg = 1; });
+    play(0, 0);
+    struct Case {
+        int section;
+        bool end, badEnd, chapterEnd;
+        int endNo, continueNo;
+        std::string hint;
+    };
+    const std::vector<Case> cases = {{5, false, false, false, -1, -1, ""},
+                                     {6, true, false, false, 2, -1, ""},
+                                     {7, false, true, false, -1, 26, "不要回头。"},
+                                     {8, false, false, true, -1, -1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        auto preview = sections.create(Section::className(c.section), m(), nullptr, 0);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->isEnd(), c.end);
+        EXPECT_EQ(preview->isBadEnd(), c.badEnd);
+        EXPECT_EQ(preview->isChapterEnd(), c.chapterEnd);
+        EXPECT_EQ(preview->getEndNo(), c.endNo);
+        EXPECT_EQ(preview->getBadEndContinueSectionNo(), c.continueNo);
+        EXPECT_EQ(preview->getBadEndHint(), c.hint);
+    }
 }
 
 // A Mono shows the frame one above its flag, on the section's frame and inside a Room.
@@ -100,6 +151,8 @@
     auto phone = std::make_shared<MONO_KanoPhone>(ClipInit{def3, nullptr});
     phone->finishBuild();
     room->addChild(inner);
+    auto twin = std::make_shared<Mono>(ClipInit{def3, nullptr}, "LAMP");  // the flag of top
+    room->addChild(twin);
     g.currentSection()->addChild(room);
     g.currentSection()->addChild(top);
     g.currentSection()->addChild(phone);
@@ -112,6 +165,13 @@
     EXPECT_EQ(inner->currentFrame(), 3);
     EXPECT_EQ(phone->currentFrame(), 1);
     EXPECT_FALSE(phone->isPlaying());
+    EXPECT_EQ(twin->currentFrame(), 2);
+    m().flagManager()->setObjStat("LAMP", 7);
+    m().flagManager()->setObjStat("CUP", 0);
+    g.currentSection()->loadPage(0);
+    EXPECT_EQ(top->currentFrame(), 3) << "a flag past the last frame shows the last";
+    EXPECT_EQ(twin->currentFrame(), 3);
+    EXPECT_EQ(inner->currentFrame(), 1) << "back to 0";
 }
 
 }  // namespace
